A run of the end of day at the centre logs each set as it deals with it, but it never closes with an account of the whole. Whoever reads the log has to work out which tills were posted, set aside or left waiting, and a till that sent nothing leaves no line to miss. Please close each run with a balance in the log: the machines by outcome, then the active ones with no set in the run and no recent registered end of day, with the date of their last one if any. A silent till must not count as a failure.

Procesa_Srv_FD reports each set at the moment it handles it. A posted set gets its "Lote … registrado" line, an already posted one gets the text in mensaje, and a rejected one gets a Falla and then a line saying where it was put. Once the numbering and the set-aside folders are reviewed, the function ends. Nothing gathers those outcomes, so the answer to "did every till close today?" has to be assembled from lines scattered across the log.

The bigger gap is the till that sends nothing. The list maquinas is built from the file names in the processing folder that end in SUFIJO_FIN_DIA, so a machine enters the run only because a file of it exists. A till whose upload never happened is simply not in that list, and no line mentions it. That absence is what an administrator most needs to see, and only the database can reveal it, because it knows which points of sale are active.

I therefore want two things at the end of the run: the machines grouped by what became of their sets, and the active machines that this run had no set of and that the centre has not heard from lately. Both belong in the run log, next to the per-set lines, because that is where an unattended run is read.

For the outcomes I reuse the existing Resultado enum rather than adding counters. A QMap from machine name to Resultado holds one entry for each machine, keeps the names sorted, and gives the names of one outcome through keys(value). Separate lists would let a machine stand in two groups when a broken transfer from the server is followed by an older local set of the same till. With the map, the later outcome replaces the earlier one. The cost is that a damaged set taken off the server disappears from the balance if a local set of that machine is then posted, although the line about the set-aside folder should still be in the log.

The initial value matters. I enter every machine of maquinas as Fallido before the posting loop and change it only when something definite happens. The loop probably stops when conectada becomes false, and the machines after that point would otherwise be missing from the balance. Starting them as pending covers that case without touching the code that deals with a lost connection.

The same default helps with a rejected set. The Rechazado branch says the set was put aside only when Archiva_fin_dia succeeds. I record Rechazado inside that same condition, so a set whose files could not be moved remains pending instead of being announced as set aside. Registrado and Descartado share the code after the fallthrough, so a single insert of r serves both. It comes before the archiving, because a set that is posted but not archived is still posted.

The server stage needs its own entries. When Recibe_set fails today, Aparta_fin_servidor is called only if danado is true, and its result is dropped. I keep both calls under the same conditions and with the same arguments, but record Fallido for any failed receipt and turn it into Rechazado when Aparta_fin_servidor returns true. A transfer that broke off is then listed as pending, and a damaged set that was really taken off the server is listed as set aside.

For the silent machines I query GN_PUNTO_VENTA for active points of types 'A' and 'F', grouped by trimmed upper-case NOMBRE_PC, and join the latest FECHA_REGISTRO of each machine in GN_SINCRONIZACION_LOTE. The branches come along, so the reader knows which shop to call. Machines already in the balance are skipped on the C++ side, after the same trimming and upper-casing, because a pending or set-aside till has been named once already. Passing the names into the SQL as an array would also work, but a file name can hold any character, so I would have to worry about the separator.

The threshold needs some thought. A full 24 hours fails for a nightly job: a set posted at 22:00:05 yesterday is not yet a day old when today's run looks at 22:00:00, so the missing till would go unnamed for another night. The calendar date fails for a run just after midnight, which would name everyone posted before twelve. Eighteen hours handles the usual schedules, since a nightly run sees a gap of about 24 hours and a run at 08:00 sees about 10. It is a named constant with that explanation beside it. The comparison uses LOCALTIMESTAMP, which assumes FECHA_REGISTRO is stored in the server session's local time, and that still has to be checked.

Take a run at 22:00 with three active machines. CAJA1 is posted, CAJA2 is rejected and put aside, and CAJA3 sent nothing, its last set having been registered on 2024-05-01 21:14:03, several days earlier. Under the present lines the log has the individual lines for CAJA1 and CAJA2 and nothing about CAJA3 being absent. Under the new ones it also ends with "Balance: registrados en esta corrida (1): CAJA1", "Balance: apartados (1): CAJA2", and a line saying that la máquina CAJA3 no registra un fin de día desde el 2024-05-01 21:14:03.

An empty evening is the second example. With no set anywhere, maquinas is empty, and so is the balance if the server stage adds nothing. The run now writes "Balance: no se procesó ningún fin de día" and then names the machines past the threshold. I say "no se procesó" and not "no llegó" because the list of the server may itself have failed, and the balance should not claim more than it knows.

A silent till goes through Escribe_Bitacora and not Falla, because a shop may be closed on a Sunday and Falla raises the run's exit status to at least 2. A query that the database refuses does go through Falla, as the neighbouring reviews do. That has one consequence for deployment: the login needs SELECT on NOMBRE_PC and FECHA_REGISTRO in GN_SINCRONIZACION_LOTE, which it probably has, since it works with that table already.

When the connection could not be recovered, the outcomes are still written, because they need no database. The second half is replaced by a line saying that the missing machines were not reviewed. Silence there would read as "nobody is missing", which is the same misunderstanding I want to remove.

A test should post one set, spoil another, and leave a third active machine without files, then check the group lines, the named third machine, and that this third machine adds nothing to fallas(). It should also cover a machine with no registered set at all, one whose last set is 10 hours old and must not be named, and a file name in lower case against an upper-case NOMBRE_PC. A failed transfer should leave its machine among the pending ones when no local set of it follows. Nothing changes in what is posted, archived or answered to the tills, and the signature of Procesa_Srv_FD stays as it is.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "Archivo_sync.h"
@@ -496,6 +497,78 @@
                    {QString::fromUtf8(QJsonDocument(vigentes).toJson(QJsonDocument::Compact))}))
         corrida.Falla(QStringLiteral("No se pudo anotar los lotes apartados: ") + Error_fin_dia(c));
 }
+
+// The hours a machine may go without a registered set before the balance names it: less than a day,
+// so that a nightly run names the machine whose last set came in the night before; more than a
+// night, so that a run in the morning does not name the ones posted the evening before.
+constexpr int HORAS_SIN_FIN_DIA = 18;
+
+// The machines a run had a set of, each with what became of the last one: Registrado, Descartado
+// (posted by an earlier run), Rechazado (set aside) or Fallido (it stays for the next run).
+using Balance_fin = QMap<QString, Resultado>;
+
+// The balance that closes a run: a line for each outcome, its machines counted and named; no line
+// for an outcome that no machine had.
+void Escribe_balance(const Balance_fin& balance, Corrida_sync& corrida)
+{
+    if (balance.isEmpty()) {
+        corrida.Escribe_Bitacora(QStringLiteral("Balance: no se procesó ningún fin de día"));
+        return;
+    }
+    const QList<QPair<Resultado, QString>> grupos = {
+        {Resultado::Registrado, QStringLiteral("registrados en esta corrida")},
+        {Resultado::Descartado, QStringLiteral("ya registrados antes")},
+        {Resultado::Rechazado, QStringLiteral("apartados")},
+        {Resultado::Fallido, QStringLiteral("pendientes para la próxima corrida")},
+    };
+    for (const auto& g : grupos) {
+        QStringList nombres;
+        for (const QString& maquina : balance.keys(g.first))
+            nombres << Visible(maquina);
+        if (!nombres.isEmpty())
+            corrida.Escribe_Bitacora(QStringLiteral("Balance: ") + g.second + QStringLiteral(" (")
+                                     + QString::number(nombres.size()) + QStringLiteral("): ")
+                                     + nombres.join(QStringLiteral(", ")));
+    }
+}
+
+// The machines with an active point of sale ('A' or 'F') that this run had no set of and whose last
+// registered set is older than HORAS_SIN_FIN_DIA, or that never had one: a line each, with their
+// companies and branches and the time of that last set. No failure of the run: a branch may be
+// closed that day.
+void Avisa_sin_fin_dia(Conexion_sync& c, const Balance_fin& balance, Corrida_sync& corrida)
+{
+    static const char* CONSULTA =
+        "SELECT p.maquina, p.sucursales, to_char(l.ultima, 'YYYY-MM-DD HH24:MI:SS')"
+        "  FROM (SELECT upper(btrim(NOMBRE_PC)) AS maquina,"
+        "               string_agg(DISTINCT concat_ws(' ', rtrim(CODIGO_EMPRESA), rtrim(CODIGO_SUCURSAL)), ', ') AS sucursales"
+        "          FROM GN_PUNTO_VENTA"
+        "         WHERE ESTADO_PUNTO_VENTA = 'A' AND TIPO_PUNTO_VENTA IN ('A', 'F') AND btrim(NOMBRE_PC) <> ''"
+        "         GROUP BY 1) p"
+        "  LEFT JOIN (SELECT upper(btrim(NOMBRE_PC)) AS maquina, max(FECHA_REGISTRO) AS ultima"
+        "               FROM GN_SINCRONIZACION_LOTE GROUP BY 1) l ON l.maquina = p.maquina"
+        " WHERE l.ultima IS NULL OR l.ultima < LOCALTIMESTAMP - make_interval(hours => $1::int)"
+        " ORDER BY p.maquina";
+    QList<QStringList> filas;
+    if (!c.consulta(QString::fromLatin1(CONSULTA), {QString::number(HORAS_SIN_FIN_DIA)}, filas)) {
+        corrida.Falla(QStringLiteral("No se pudo revisar qué máquinas no han enviado su fin de día: ") + Error_fin_dia(c));
+        return;
+    }
+    // As the query gives the names: trimmed and in capitals.
+    QStringList vistas;
+    for (const QString& maquina : balance.keys())
+        vistas << maquina.trimmed().toUpper();
+    for (const QStringList& f : filas) {
+        if (vistas.contains(f.value(0)))
+            continue;
+        const QString maquina = QStringLiteral("Balance: la máquina ") + Visible(f.value(0)) + QStringLiteral(" (")
+            + f.value(1) + QLatin1Char(')');
+        if (f.value(2).isNull())
+            corrida.Escribe_Bitacora(maquina + QStringLiteral(" no tiene ningún fin de día registrado"));
+        else
+            corrida.Escribe_Bitacora(maquina + QStringLiteral(" no registra un fin de día desde el ") + f.value(2));
+    }
+}
 } // namespace
 
 void Procesa_Srv_FD(const Contexto_sync& contexto, Corrida_sync& corrida)
@@ -518,6 +591,8 @@
         return;
     }
     Avisa_claves_fin_dia(c, corrida);
+    // What becomes of each machine's set, for the lines that close the run.
+    Balance_fin balance;
 
     // The complete sets on the server (their manifest is there) come in first.
     if (destino) {
@@ -531,15 +606,21 @@
                 bool danado = false;
                 const int antes = static_cast<int>(corrida.fallas().size());
                 if (!Recibe_set(*destino, carpeta, maquina, DIRECCION_FIN_DIA, PREFIJO_FIN_DIA,
-                                QStringLiteral("No se encontró el fin de día de ") + maquina, corrida, &danado)
-                    && danado)
-                    Aparta_fin_servidor(c, *destino, carpeta, maquina, corrida.fallas().mid(antes).join(QStringLiteral("; ")),
-                                        corrida);
+                                QStringLiteral("No se encontró el fin de día de ") + maquina, corrida, &danado)) {
+                    balance.insert(maquina, Resultado::Fallido);
+                    if (danado
+                        && Aparta_fin_servidor(c, *destino, carpeta, maquina,
+                                               corrida.fallas().mid(antes).join(QStringLiteral("; ")), corrida))
+                        balance.insert(maquina, Resultado::Rechazado);
+                }
             }
     }
     QStringList maquinas;
     for (const QString& n : QDir(carpeta).entryList({QStringLiteral("*") + SUFIJO_FIN_DIA}, QDir::Files, QDir::Name))
         maquinas << n.left(n.size() - SUFIJO_FIN_DIA.size());
+    // Each one pending until its set is posted or set aside: a set the run never reaches stays so.
+    for (const QString& maquina : maquinas)
+        balance.insert(maquina, Resultado::Fallido);
 
     const QString hoy = QDate::currentDate().toString(Qt::ISODate);
     bool conectada = true;
@@ -559,6 +640,7 @@
             corrida.Escribe_Bitacora(QStringLiteral("Lote ") + m.id + QStringLiteral(" de ") + maquina + QStringLiteral(" registrado"));
             [[fallthrough]];
         case Resultado::Descartado:
+            balance.insert(maquina, r);
             if (r == Resultado::Descartado)
                 corrida.Escribe_Bitacora(mensaje);
             if (!Archiva_fin_dia(carpeta, maquina, carpeta + QStringLiteral("procesados/") + hoy + QLatin1Char('/')))
@@ -574,6 +656,7 @@
             const QString apartado = Carpeta_apartado(carpeta, maquina, m.id);
             QDir(apartado).removeRecursively();
             if (Archiva_fin_dia(carpeta, maquina, apartado)) {
+                balance.insert(maquina, Resultado::Rechazado);
                 Quita_fin_servidor(destino.get(), maquina, corrida);
                 corrida.Escribe_Bitacora(QStringLiteral("El lote ") + m.id + QStringLiteral(" de ") + maquina
                                          + QStringLiteral(" se apartó en ") + apartado
@@ -607,4 +690,11 @@
         Revisa_numeracion(c, maquinas, corrida);
         Revisa_apartados(c, carpeta, corrida);
     }
-}
+    // The outcomes need no database; the machines that sent nothing are known only from it.
+    Escribe_balance(balance, corrida);
+    if (conectada)
+        Avisa_sin_fin_dia(c, balance, corrida);
+    else
+        corrida.Escribe_Bitacora(QStringLiteral("Balance: sin conexión con la base central no se revisó qué máquinas"
+                                                " no han enviado su fin de día"));
+}
